Queued menu answers should work on the menu a user actually sees. Today an entry hidden with setVisible(false) can still be matched by an answer, even ahead of a visible entry with the same text, and it is described as if it were offered. Conversely, an entry that reads "Cut & Paste" on screen cannot be named that way, nor can one whose text carries a shortcut after a tab. Hidden entries should be left out of answers and descriptions, so naming one dismisses the menu with the usual warning. Answers should also accept the text as displayed, besides the spellings accepted now.

VxMenuRunner stands in for a user while answers are queued, so its value depends on choosing only what a user could choose and on reporting only what a user was offered. The present lookup departs from the visible menu in two respects: it ignores visibility, and it compares texts in a form that does not always match what the menu draws.

Visibility comes first. The match condition in findEntry asks whether the action is a separator and whether sameText accepts it, but it never asks isVisible. The loop stops at the first match. A hidden entry that stands before a visible one with the same text therefore wins, and the visible entry is never considered.

isChoosable does not catch this, because it only looks at menu() and isEnabled(). Whether hiding an action also makes isEnabled false depends on the Qt version, so the result today is either that a hidden action is triggered or that the answer is silently dismissed. Both are wrong when a visible entry with that text exists, and triggering something the user cannot see is worse still.

The description has the same gap. The loop in describeInto handles separators first and then goes on to every other action without checking visibility. The header promises that a test can check what was offered, and a hidden entry was not offered. A test that hides an entry and compares getLastMenu with the expected lines currently finds the hidden one among them.

The second problem lies in sameText. It accepts the raw text, or the raw text with every '&' removed. That is right for "&Edit", but Qt uses "&&" to draw a literal ampersand, so removing both characters gives something no user reads. Qt also treats the part of an action text after a tab as the shortcut column in a menu, and sameText keeps that part in both comparisons.

Take an action with the text "Cut && Paste\tCtrl+K" and the answer "Cut & Paste". The raw comparison fails, and the stripped text is "Cut  Paste\tCtrl+K", with two spaces and the shortcut still attached, so that fails as well. findEntry returns null and exec warns that the menu has no such entry. With a helper that computes the displayed text, the part before the tab is "Cut && Paste", the doubled ampersand becomes one, and the result "Cut & Paste" equals the answer.

I compute the displayed text in shownText by walking the string. On an '&' it steps to the next character and takes that one as it stands, so "&Edit" gives "Edit" and "&&" gives "&". An '&' at the very end has nothing after it, and the loop ends there without reading past the string. Replacing "&&" with a placeholder, stripping and then restoring would also work, but it needs a placeholder that cannot occur in a text, and the loop has no such condition.

The existing two comparisons stay, and the displayed text becomes a third accepted form. Tests may already spell an entry with every '&' removed, and the header says an '&' may be left out, so I do not want to narrow that. The price is that an answer can now match an earlier entry it did not match before: with "Copy\tCtrl+C" ahead of "Copy", the answer "Copy" now takes the first. A user sees two entries reading "Copy" there, and taking the first of equal texts is already the rule, so I accept that.

For visibility I put the check into the match condition rather than into isChoosable. Rejecting a hidden action after it has been found would stop it being triggered, but it would still shadow the visible entry behind it. Suppose a menu holds a hidden "Edit Name" followed by a visible, enabled "Edit Name", and the answer is "Edit Name". The present loop settles on the hidden one; with isVisible in the condition the loop passes it over and returns the second, which exec then triggers.

Because the condition applies at each level, a hidden submenu cannot be entered either. If "Hierarchy Menu" is hidden, the answer {"Hierarchy Menu", "XYZ"} fails at its first text. The outcome is the warning and a null return, which is what the header describes for a text the menu does not hold. For a hidden entry that used to be dismissed silently, the warning is new, and I think it is right, since a test naming an invisible entry is mistaken.

While touching the lookup I also want to end the repeated resolution in isChoosable. For every depth below the full length it calls findEntry again on a prefix of the path, purely to recover openers that the first walk has already passed through. If the lookup returns the whole chain of matched entries, the enabled check can run on exactly those actions, and there is one place that decides which entry a text means. An empty chain signals failure, which is unambiguous because exec has already returned for an empty path.

The choosability rule itself does not change. The last entry must not have a menu, and it and every opener must be enabled. For a path of three texts the old code checked the third action and then the prefixes of length one and two; the new loop checks the same three actions. A path that goes on below an entry without a submenu still fails, because current becomes null before the next text is looked up. The wording of the warning stays the same too.

In describeInto the hidden check goes before the separator branch, so a hidden separator disappears as well, and skipping a hidden submenu's action skips the recursion into its entries. I leave the text in the description lines raw rather than switching it to the displayed form: the tests compare those lines literally, and an answer in the raw spelling keeps matching. The one thing to check is whether an existing test expects a hidden entry in getLastMenu; I expect none does, since it would contradict the purpose of that list.

Tests should pin down a hidden entry before a visible one of the same text, with the triggered signal observed on the visible action, and a hidden entry on its own, which must return null without being triggered. A hidden submenu should be missing from describe together with its children, and its children should be unreachable by an answer. For the texts, "Cut && Paste" should answer to both "Cut & Paste" and the old form with two spaces, and a text with a tab should answer to the part before it. A disabled opener above an enabled entry should still dismiss the menu, since that check now runs over the chain.

@@ -2,8 +2,8 @@
  * Runs QMenus modally or, while test answers are queued, picks the named entry by matching action
  * texts level by level. Two function-local statics hold the process-wide queue of entry paths and
  * the description of the last menu run. exec records the menu's description, then either shows the
- * menu or takes one answer, resolves it with findEntry and checks isChoosable before triggering
- * it.
+ * menu or takes one answer, resolves it with findChain and checks isChoosable before triggering
+ * the entry. Hidden entries are neither described nor found, since a user is not offered them.
  */
 #include "vxmenurunner.h"
 
@@ -25,45 +25,67 @@
     return entries;
 }
 
+// The text as a menu draws it: "&&" is a literal '&', any other '&' only marks the mnemonic, and a
+// tab starts the shortcut column.
+QString shownText(const QAction& action)
+{
+    const QString text = action.text().section(QLatin1Char('\t'), 0, 0);
+    QString shown;
+    for (int i = 0; i < text.size(); ++i) {
+        // The character after an '&' is taken as it stands, which turns "&&" into "&".
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        shown.append(text.at(i));
+    }
+    return shown;
+}
+
 bool sameText(const QAction& action, const QString& text)
 {
-    // Also compares the text with every '&' removed, so "&Edit" matches an answer of "Edit".
-    return action.text() == text || QString(action.text()).remove(QLatin1Char('&')) == text;
+    // Also compares the text with every '&' removed, so "&Edit" matches an answer of "Edit", and
+    // the shown text, so "Cut && Paste\tCtrl+K" matches an answer of "Cut & Paste".
+    return action.text() == text || QString(action.text()).remove(QLatin1Char('&')) == text
+        || shownText(action) == text;
 }
 
-QAction* findEntry(const QMenu& menu, const QStringList& path)
+// Returns the entry for each text of the path: the openers of the levels on the way, then the named
+// entry. The list is empty when the menu does not hold the whole path.
+QList<QAction*> findChain(const QMenu& menu, const QStringList& path)
 {
     const QMenu* current = &menu;
-    // Each step takes the first non-separator entry with that text and descends into its submenu.
-    // A path longer than the menu's nesting fails once current becomes null.
-    QAction* found = nullptr;
+    // Each step takes the first visible, non-separator entry with that text and descends into its
+    // submenu. A path longer than the menu's nesting fails once current becomes null.
+    QList<QAction*> chain;
     for (const QString& text : path) {
         if (!current)
-            return nullptr;
-        found = nullptr;
+            return {};
+        QAction* found = nullptr;
         for (QAction* action : current->actions()) {
-            if (!action->isSeparator() && sameText(*action, text)) {
+            // A hidden entry must not shadow a visible one with the same text.
+            if (action->isVisible() && !action->isSeparator() && sameText(*action, text)) {
                 found = action;
                 break;
             }
         }
         if (!found)
-            return nullptr;
+            return {};
+        chain.append(found);
         current = found->menu();
     }
-    return found;
+    return chain;
 }
 
 // A user cannot choose a disabled entry, or a disabled submenu's entries.
-bool isChoosable(const QMenu& menu, const QStringList& path, const QAction& action)
+// Takes a non-empty chain from findChain.
+bool isChoosable(const QList<QAction*>& chain)
 {
-    if (action.menu() || !action.isEnabled())
+    // An entry that only opens a submenu is no choice in itself.
+    if (chain.last()->menu())
         return false;
-    // Checks every entry that opens a level on the way: for {"A", "B", "C"} these are "A" and "A >
-    // B".
-    for (int depth = 1; depth < path.size(); ++depth) {
-        const QAction* opener = findEntry(menu, path.mid(0, depth));
-        if (!opener || !opener->isEnabled())
+    // Checks the named entry and every entry that opens a level on the way: for {"A", "B", "C"}
+    // these are "A", "A > B" and "A > B > C".
+    for (const QAction* action : chain) {
+        if (!action->isEnabled())
             return false;
     }
     return true;
@@ -72,6 +94,9 @@
 void describeInto(const QMenu& menu, const QString& prefix, QStringList& lines)
 {
     for (const QAction* action : menu.actions()) {
+        // Skipping a hidden submenu's entry leaves out the submenu's entries as well.
+        if (!action->isVisible())
+            continue;
         if (action->isSeparator()) {
             lines.append(prefix + QStringLiteral("---"));
             continue;
@@ -123,14 +148,15 @@
     path.removeAll(QString());
     if (path.isEmpty())
         return nullptr;
-    QAction* action = findEntry(menu, path);
-    if (!action) {
+    const QList<QAction*> chain = findChain(menu, path);
+    if (chain.isEmpty()) {
         qWarning("VxMenuRunner: the menu has no entry \"%s\"",
                  qUtf8Printable(path.join(QStringLiteral(" > "))));
         return nullptr;
     }
-    if (!isChoosable(menu, path, *action))
+    if (!isChoosable(chain))
         return nullptr;
+    QAction* action = chain.last();
     action->activate(QAction::Trigger);
     return action;
 }
